Giving a piece of text more than one style takes one tag per style today, and the closing tags have to come in exactly the reverse order, otherwise they appear in the message. `<b color=red size=24>` is not accepted and is shown literally.

Let one opening tag carry several styles, separated by single spaces, with the whole tag closed by the name it begins with, so `<b color=red size=24>Warning</b>` works. If any style in the tag is not understood, the tag stays literal text. Tags with a single style must behave as they do now.

The parser treats an opening tag as exactly one style. It looks for the first '=' in the tag, takes what stands before it as the name and what stands after it as the value, and compares the name with "b", "i", "color" and "size". Nothing splits the tag any further, so a second style inside the same angle brackets has no way to be recognised.

For text that should be bold, red and large, the author therefore has to nest three tags. That is verbose, and the closing rule makes it fragile as well. A closing tag only counts when its name equals `open.back()`, so the three closing tags must come in precisely the reverse order of the opening ones.

Take `<b><color=red><size=24>Warning</b></color></size>` with a base size of 16. All three opening tags are accepted, so `open` holds b, color and size. Then `</b>` meets size and is kept as text, `</color>` meets size and is kept as text too, and only `</size>` closes. The reader sees "Warning</b></color>" in large bold red, and whatever follows is still bold and red.

Loosening the closing rule would be one answer, for example by letting `</b>` close a tag further down the stack. I don't want that. The comment beside the check states deliberately that in `<b><i>x</b>` the `</b>` stays as text and both styles stay in force, so a change there would alter what existing messages produce. Letting one tag carry several styles removes the need for deep nesting and leaves that rule alone.

The compact form is rejected today for a simple reason. In `<b color=red size=24>` the first '=' comes after "b color", so the name is "b color" and no branch matches. In `<color=red size=24>` the name is fine, but the value is "red size=24", which is no colour. In `<size=24 b>` the number parser stops at the space, so `end` is not the end of the value and the size is refused. Because these forms are all literal text now, giving them a meaning takes nothing away from markup that already works.

I move the interpretation of a single style into `applyStyle`, which takes one part of the tag and the style to change. It keeps the present conditions: "b" and "i" count only without an '=', "color" and "size" need a non-empty value, and a size must be a complete, positive, finite number. `applyTag` then splits the tag at spaces and calls `applyStyle` for each part, left to right.

A tag with a single style contains no space, so `applyTag` makes exactly one call with the whole tag, and the result is what the branches give today. `<size=24px>` is still refused because parsing ends before "px", and `<b=>` is still refused because its value is empty. The empty tag `<>` becomes one empty part, which matches no name.

The separator is one space, and an empty part is an error. This matters more than it first seems, because messages may contain '<' and '>' as ordinary characters. `a < b > c` has the tag text " b ", whose first part is empty, so it stays literal as it does now. Trimming whitespace would be friendlier to sloppy markup, but it would turn that comparison into bold text. `<b >` is also literal today and remains so.

If one part fails, the whole tag has to fail. Applying the styles that happen to be valid would hide a typing mistake, whereas the header promises that a tag which is not understood stays as literal text. So `<b colour=red>` is shown in full and turns nothing bold. `applyTag` may already have set `bold` on its argument by then, but that argument is the caller's local copy, which is only pushed when `understood` is true. No second copy is needed for a rollback.

For closing, a tag with several styles needs one name. I use the one it begins with, so `<b color=red>` ends at `</b>` and `<color=red b>` ends at `</color>`. That resembles ordinary markup, where the closing tag repeats the first word. `tagName` cuts the tag at the first '=' or space, which for a single style gives the same name that is stored today.

The alternative is to push one entry per style and ask for one closing tag each, but that would bring back the ordering problem. With one entry in `open` and one in `styles` per tag, the two vectors still grow and shrink together, so `styles` stays one entry longer than `open` and `back()` remains valid. The closing branch needs no new logic, only a comment that explains which name counts.

With the base size of 16, `<b color=red size=24>Warning</b> ok` comes out today as the entire string, tags included, in the base style, since no tag is open when `</b>` arrives. With the new handling, "Warning" is a run that is bold, red and of size 24, and " ok" is a run in the base style with size 16.

Repeating a style in one tag is harmless. In `<size=24 size=30>` the parts are applied in order, so the size is 30, just as an inner tag overrides an outer one. I don't see a reason to reject it, and the comment on `applyTag` states the rule. The parser's signature is unchanged, so `TextLayout.cpp` keeps calling `RichText::parse` as before and gets the new form whenever it passes `style.richText` as true.

A test should pin down the combined example with all three fields of the run, together with the return to the base style after the closing tag. It should also cover a tag that begins with "color" and closes with `</color>`, a combined tag nested inside another one, and `<b colour=red>` staying literal. Finally, `a < b > c` and `<b >` deserve cases of their own, because they guard the strict treatment of spaces.

@@ -1,4 +1,6 @@
 // Rich-text markup parsing with style stacks; closing a tag that is not open is shown as text.
+// One opening tag may carry several styles, separated by single spaces, and is closed by the name
+// it begins with: "<b color=red size=24>Warning</b>".
 #include "engine/render/RichText.h"
 
 #include <charconv>
@@ -10,9 +12,9 @@
 
 // Walks the text once from tag to tag and hands each stretch between tags to a lambda, which
 // stamps it with the style on top of a stack. An opening tag copies that top style, changes one
-// field and pushes the copy; its closing tag pops it, which brings the outer style back. The
-// colour helpers write their result only on success, so one can be tried after the other on the
-// same field.
+// field for each style it names and pushes the copy; its closing tag pops it, which brings the
+// outer style back. The colour helpers write their result only on success, so one can be tried
+// after the other on the same field.
 bool namedColor(std::string_view name, Color& out) {
   struct Named {
     const char* name;
@@ -63,6 +65,57 @@
   return true;
 }
 
+// Applies one style of an opening tag: "b", "i", "color=red" or "size=24". Anything else returns
+// false and leaves the style as it was.
+bool applyStyle(std::string_view part, TextRun& style) {
+  const std::size_t eq = part.find('=');
+  const std::string_view name = part.substr(0, eq);
+  if (eq == std::string_view::npos) {
+    if (name == "b") {
+      style.bold = true;
+      return true;
+    }
+    if (name == "i") {
+      style.italic = true;
+      return true;
+    }
+    return false;
+  }
+  const std::string_view value = part.substr(eq + 1);
+  if (value.empty()) return false;
+  if (name == "color") return hexColor(value, style.color) || namedColor(value, style.color);
+  if (name != "size") return false;
+  float size = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+  // The whole value must be a number, so "24px" fails; from_chars also accepts "inf" and "nan",
+  // which the second test turns away.
+  if (ec != std::errc() || end != value.data() + value.size()) return false;
+  if (!(size > 0) || !std::isfinite(size)) return false;
+  style.size = size;
+  return true;
+}
+
+// Applies every style of an opening tag, left to right, so a later one wins over an earlier one
+// of the same name. Returns false as soon as one is not understood; the style may be half changed
+// by then, and the caller drops it.
+bool applyTag(std::string_view tag, TextRun& style) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t space = tag.find(' ', at);
+    const bool last = space == std::string_view::npos;
+    // A leading, trailing or doubled space gives an empty part, which is refused. That keeps the
+    // comparison in "a < b > c" as text.
+    if (!applyStyle(last ? tag.substr(at) : tag.substr(at, space - at), style)) return false;
+    if (last) return true;
+    at = space + 1;
+  }
+}
+
+// The name that closes an opening tag: "color" for "color=red b".
+std::string_view tagName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("= "));
+}
+
 bool sameStyle(const TextRun& a, const TextRun& b) {
   return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
@@ -74,7 +127,7 @@
   // Stays one entry longer than open, since both are pushed and popped together, so back() is
   // valid even with no tag open.
   std::vector<TextRun> styles{base};  // the top is the style in force
-  std::vector<std::string> open;      // names of open tags, innermost last
+  std::vector<std::string> open;      // closing names of open tags, innermost last
   const auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
     TextRun style = styles.back();
@@ -109,7 +162,8 @@
     if (!tag.empty() && tag[0] == '/') {
       const std::string_view name = tag.substr(1);
       // Only the innermost tag can close. In "<b><i>x</b>" the "</b>" meets an open "i", so it is
-      // kept as text and both styles stay in force.
+      // kept as text and both styles stay in force. A tag with several styles closes as a whole,
+      // so one "</b>" ends everything that "<b i>" began.
       if (!open.empty() && open.back() == name) {
         open.pop_back();
         styles.pop_back();
@@ -117,25 +171,9 @@
       }
     } else {
       TextRun style = styles.back();
-      const std::size_t eq = tag.find('=');
-      const std::string_view name = tag.substr(0, eq);
-      const std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
-      if (name == "b" && eq == std::string_view::npos) {
-        style.bold = understood = true;
-      } else if (name == "i" && eq == std::string_view::npos) {
-        style.italic = understood = true;
-      } else if (name == "color" && !value.empty()) {
-        understood = hexColor(value, style.color) || namedColor(value, style.color);
-      } else if (name == "size" && !value.empty()) {
-        float size = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a number, so "24px" fails; from_chars also accepts "inf" and
-        // "nan", which the last test turns away.
-        understood = ec == std::errc() && end == value.data() + value.size() && size > 0 && std::isfinite(size);
-        if (understood) style.size = size;
-      }
+      understood = applyTag(tag, style);
       if (understood) {
-        open.emplace_back(name);
+        open.emplace_back(tagName(tag));
         styles.push_back(std::move(style));
       }
     }
